When a text contains a character that does not show on its own, such as a narrow no-break space, a zero-width space or a combining accent, the Windows-1252 conversion error quotes it as if it were visible. The user sees seemingly empty or garbled quotes. For such characters the message should identify the character by its code point alone, so that the user can tell what to remove.

DescribeUnmappable appends the offending character to a string and always places it between « and », followed by its number. That works for a snowman, but not for a character without a glyph of its own. A narrow no-break space, U+202F, gives "le caractère « », a further space, then " » (U+202F) n'existe pas en Windows-1252", which looks like a complaint about an ordinary space. French typography uses U+202F before some punctuation, so it can easily come in with pasted text. A combining acute accent, U+0301, is worse, because it attaches itself to the space after the opening quote. A line separator or a direction mark can disturb the layout of the message itself.

I want to keep refusing these characters and change only how they are described. Replacing U+202F with a plain space, or composing a letter with its accent, would alter the text silently, whereas the declared contract of Utf8ToAnsi is to throw rather than replace a character silently. Dropping the quoted character from every message would be simpler, but it would make the snowman case less helpful. The standard isw* functions depend on the locale and on the width of wchar_t, so a short table of fixed ranges is more predictable.

The table covers the C1 controls, combining accents, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the invisible characters from U+205F to U+206F, variation selectors and the byte order mark. Both ends of each range are inclusive. U+2010, a visible hyphen, stays outside and is still quoted. The table does not try to list every invisible character in Unicode; anything outside it keeps the quoted form, which still carries the number.

With the new lines, U+202F gives "le caractère U+202F n'existe pas en Windows-1252", and U+0301 gives the same sentence with its own number. U+2603 still gives "le caractère « ☃ » (U+2603) n'existe pas en Windows-1252". A test should pin down these three messages, plus U+200F and U+2010 as the two sides of one boundary. Sealbox converts typed passwords through this path, so a clear message probably matters there, although how it displays the error still has to be checked.

@@ -20,6 +20,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show on their own, so that quoting one in a message tells the reader
+// nothing. Both ends of a range belong to it.
+constexpr CodePointRange kUnquotedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 char32_t AnsiByteToCodePoint(unsigned char byte) {
@@ -109,6 +126,11 @@
     char number[16];
     // %04X pads to at least four hexadecimal digits, giving U+2603 for the snowman.
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    for (const CodePointRange& range : kUnquotedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return std::string("le caractère ") + number + " n'existe pas en Windows-1252";
+        }
+    }
     return "le caractère « " + character + " » (" + number + ") n'existe pas en Windows-1252";
 }
 
